After Save As, the session goes on under the new project name, but that name does not appear in the recent files menu. A successful Save As should put the project first there, as long as its .ucg file is beside it, so that it can be reopened without browsing.

SaveAsProcedure sets session_.projectPath to the chosen target, saves, and goes back to the previous path if SaveSessionProject returns false. It then rebuilds the window captions. Nothing on that path touches settings_.recentFiles, so the project the user is now working on is missing from the recent menu unless it was listed before.

I want a successful save to put the project first in the list with AddRecentFile. That function already drops an older entry for the same path and anything beyond the capacity of nine. The entry should be the .ucg path and not the .kpd5 target. A recent entry stands for a stem whose two files are both checked on opening, and the open dialog probably lists the .ucg, so using the same form avoids two entries for one project. Calling AddRecentFile directly on the target would be shorter, but it would give up that form and could list a project that cannot be reopened. I therefore look for the .ucg with Sibling, which also accepts .UCG, and leave the list alone when there is none. Whether SaveSessionProject itself puts a .ucg beside a new name still has to be checked; the lookup is safe either way.

Suppose the list holds only /p/a.ucg and the user saves as /p/b.kpd5 with /p/b.ucg present. Today the list still holds only /p/a.ucg afterwards. With the change it holds /p/b.ucg and then /p/a.ucg, and RebuildRecentMenu shows that at once. If /p/b.ucg does not exist, the list stays as it is and the menu is not rebuilt.

A failed save must still restore the previous path, and it must not list the target. The captions are rebuilt in every case, as they are now. A test should pin down the order after a successful save, a repeated save to the same name leaving a single entry, and an unchanged list both when the save fails and when the .ucg is missing.

@@ -27,6 +27,15 @@
 // The file beside `path` with that extension, in whatever case it exists.
 std::optional<fs::path> Sibling(const fs::path& path, const std::string& extension) {
   return FindExistingFile(WithExtension(path, extension));
+}
+
+// Puts the project saved at `project` first in the recent list, under the name of its .ucg.
+// False, with the list unchanged, when no .ucg is beside it: such an entry could not be opened.
+bool ListAsRecent(std::vector<std::string>& recentFiles, const fs::path& project) {
+  const auto triangles = Sibling(project, ".ucg");
+  if (!triangles) return false;
+  AddRecentFile(recentFiles, triangles->string());
+  return true;
 }
 
 void DeleteIfExists(const fs::path& path) {
@@ -161,7 +170,12 @@
   session_.projectPath = target;
   const BusyCursor busy;
   // A failed save keeps the project under the name it was last saved as.
-  if (!SaveSessionProject(session_)) session_.projectPath = previous;
+  if (!SaveSessionProject(session_)) {
+    session_.projectPath = previous;
+  } else if (ListAsRecent(settings_.recentFiles, target)) {
+    // The work goes on under the new name, so the menu offers it first.
+    RebuildRecentMenu();
+  }
   windows_->RebuildCaptions();
 }
 
